The HTTPS test server frames bodies by Content-Length alone. A request that uses the chunked transfer coding is recorded with an empty body before its chunks are read. An answer whose headers name that coding still goes out as raw bytes with a Content-Length, which a client cannot decode. Tests therefore cannot cover streamed uploads, or downloads of unknown size. Recorded chunked requests should carry their joined body, and malformed chunks should get a 400 and no record. Answers that name the coding should be sent in chunks without a Content-Length, keeping their timed pieces and stalling.

The server has one idea of where a body ends. In readFrom, the length comes from the content-length header, a missing header counts as 0, and the request is taken once the buffer holds the head, its four-byte terminator and that many bytes. A client that uses the chunked transfer coding normally sends no Content-Length, so for such a request the length is 0 and the condition holds as soon as the head is there.

Take a POST whose body is "hello", sent as one chunk: the head with Transfer-Encoding: chunked, then 5, CRLF, hello, CRLF, 0 and two CRLFs. If everything arrives together, the present lines record the request with an empty body and clear the buffer, so the five bytes are lost. A test that checks what was uploaded sees nothing and has no hint why.

It is worse when the chunks arrive after the head. The first call has already recorded the request and cleared the buffer, so the chunk bytes start a new buffer. They end in two CRLFs, which is exactly what the search for headEnd looks for. If they arrive before the connection closes, they are taken for a second request whose first line is "5", and that is pushed to requests_ as well. A later look at the last request then finds this phantom one.

The sending side has the matching gap. The headers of an Answer are written through as they stand, so a test can already set Transfer-Encoding to chunked. After them the code always writes a Content-Length, and the pieces go out raw. A client that honours the coding tries to read the start of the body as a chunk size and fails. This matters because the update tests download files from this server, and a download without a known total size is a case that such a client has to handle.

I want both directions to work without a new field on Answer. The Transfer-Encoding header is already the way HTTP expresses this, and the test can already set it, so letting the server honour it is the smallest interface. A separate flag would allow the flag and the header to contradict each other. It would also need a change to the class declaration, which nothing else here requires.

For requests, I put the decoding in a free function, joinChunks, which takes the buffer and the position where the body starts. It reports one of three states: incomplete, complete or malformed. readFrom already works by returning early and trying again when more bytes arrive, and the incomplete state fits that directly. Decoding starts again from bodyStart each time, which repeats work for a large upload. However, the head is parsed again on each call too, and keeping decoder state per socket would need another member for little gain in a test server.

With the same example, joinChunks reads size 5, checks that five bytes and a CRLF are present, appends hello, then reads size 0 and finds the closing empty line. The request is recorded once, with body "hello". If only the head and half of the chunk have arrived, the state is incomplete, readFrom returns with the buffer intact, and no phantom request can come from the remainder.

The end of the body needs care, because trailer fields may stand between the size 0 line and the empty line. Searching for two consecutive CRLFs from the end of the size line covers both forms: without trailers the match is right there, and with trailers it is further on. I skip the trailer fields instead of merging them into the headers, since the recorded headers should be those of the head. Extensions after a semicolon on a size line are skipped as well.

A size that is not a hexadecimal number, a negative size, or data not followed by CRLF makes the body malformed. Waiting for more bytes would only make a test time out with no explanation, so the server answers 400 through the same reply code as any other answer. I do not record such a request, because its body is not known and a half-joined one would mislead an assertion. The bytes that follow it cannot be trusted to begin a request, so I also disconnect readyRead for that socket. The handler for disconnected is a separate connection and stays.

The size check compares what is left in the buffer with the announced size, instead of adding the size to a position. That way a very large announced size simply means that more data is awaited, and the arithmetic cannot overflow.

For answers, answersInChunks looks for the header without regard to case, because the test chooses the spelling of the key. If the last coding named is chunked, Content-Length is left out and each timed piece becomes one chunk. An answer of "helloworld" in 2 pieces currently goes out with Content-Length: 10 and then raw hello and world. It now goes out as 5, CRLF, hello, CRLF, and 3 milliseconds later as 5, CRLF, world, CRLF, followed by the closing 0 chunk.

Two details could break this. A chunk of size 0 means the end of the body, so an empty piece, which occurs when there are more pieces than bytes, must produce no chunk at all; asChunk returns nothing for it. The closing chunk is then attached to the last piece whether or not that piece has data, so an empty body is terminated properly too. With stallAfter, the closing chunk is withheld. Without it the client keeps waiting, which is the effect that the full Content-Length has for a plain answer.

Requests with a Content-Length, or with neither header, keep the same arithmetic, only written with bodyStart in place of headEnd + 4. Plain answers keep the same bytes in the same order, because Content-Length and Connection: close are still written one after the other. The one visible difference for existing callers is for an answer that already names the chunked coding. The callers I know of set only a Location header, so they are probably unaffected, but a test that chunks its body by hand would have to stop doing so.

Tests should pin down a chunked request split across several writes, with exactly one recorded request and the joined body, and the same with an extension and a trailer field. A chunk size such as "zz" should give 400 and leave the request count unchanged. On the sending side, a chunked answer in several pieces should arrive whole with no Content-Length header, one with more pieces than bytes should arrive whole too, and one with stallAfter should deliver its first bytes and then never finish.

@@ -2,8 +2,9 @@
  * A local HTTPS server for tests. The constructor takes the once-made self-signed identity, sets
  * it on a QSslServer and listens on a free localhost port. accept adopts each new TLS socket and
  * hands it to readFrom. readFrom gathers that socket's bytes in buffers_ until the head and its
- * Content-Length body are complete, records the request, then replies from answers_ (404 when the
- * path has none). The body goes out in timed pieces.
+ * body, measured by Content-Length or sent in chunks, are complete, records the request, then
+ * replies from answers_ (404 when the path has none). Malformed chunks get 400 and no record. The
+ * body goes out in timed pieces, each one a chunk when the answer's headers name that coding.
  */
 #include "support/HttpsTestServer.h"
 
@@ -68,6 +69,53 @@
     return identity;
 }
 
+// Whether a Transfer-Encoding value ends in the chunked coding. Codings named before it, such as
+// gzip, belong to the body and are left in it.
+bool isChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// What the bytes after the head of a chunked request amount to so far.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body;
+};
+
+// Joins the chunks that start at `at`. Each is a line with its size in hexadecimal, then the data
+// and CRLF. Extensions after a ';' on the size line are skipped.
+ChunkedBody joinChunks(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody joined;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return joined;
+        bool isNumber = false;
+        const qlonglong size =
+            buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            joined.state = ChunkedBody::Malformed;
+            return joined;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, up to an empty line; they are skipped.
+            // Without any, the empty line begins right at lineEnd.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) joined.state = ChunkedBody::Complete;
+            return joined;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The data counts only once its closing CRLF is there too.
+        if (buffer.size() - data - 2 < size) return joined;
+        if (buffer.mid(data + size, 2) != "\r\n") {
+            joined.state = ChunkedBody::Malformed;
+            return joined;
+        }
+        joined.body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
 // Only the reason phrase on the status line; a status not listed still gets a phrase.
 QByteArray reason(int status)
 {
@@ -79,6 +127,21 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Whether the test asked for a chunked answer, by a Transfer-Encoding header in any letter case.
+bool answersInChunks(const HttpsTestServer::Answer& answer)
+{
+    for (auto header = answer.headers.begin(); header != answer.headers.end(); ++header)
+        if (header.key().toLower() == "transfer-encoding") return isChunked(header.value());
+    return false;
+}
+
+// One chunk holding `data`. No data gives no chunk, since a chunk of size 0 would end the body.
+QByteArray asChunk(const QByteArray& data)
+{
+    if (data.isEmpty()) return QByteArray();
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 } // namespace
@@ -147,6 +210,7 @@
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
+    const qsizetype bodyStart = headEnd + 4;
     Request request;
     // Lines are split on '\n' and trimmed, which also removes each '\r'.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -157,41 +221,64 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    // A missing Content-Length counts as 0. For example, with the head ending at 100 and a length
-    // of 20, 124 bytes must be buffered before the request is taken.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length) return;
-    request.body = buffer.mid(headEnd + 4, length);
+    bool malformed = false;
+    if (isChunked(request.headers.value("transfer-encoding"))) {
+        // The chunks themselves tell where this body ends, so Content-Length plays no part.
+        const ChunkedBody chunks = joinChunks(buffer, bodyStart);
+        if (chunks.state == ChunkedBody::Incomplete) return;
+        malformed = chunks.state == ChunkedBody::Malformed;
+        request.body = chunks.body;
+    } else {
+        // A missing Content-Length counts as 0. For example, with the head ending at 100 and a
+        // length of 20, 124 bytes must be buffered before the request is taken.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < bodyStart + length) return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // The whole buffer is cleared, including any bytes past this body.
     buffer.clear();
-    requests_.push_back(request);
+    if (malformed) {
+        // Whatever follows broken chunks must not be taken for another request.
+        disconnect(socket, &QIODevice::readyRead, this, nullptr);
+    } else {
+        requests_.push_back(request);
+    }
 
     const auto it = answers_.find(request.path);
-    const Answer answer = it != answers_.end() ? it->second : Answer{404};
+    const Answer answer = malformed ? Answer{400} : it != answers_.end() ? it->second : Answer{404};
     // A stalling answer records the request but leaves the connection open and silent.
     if (answer.stall) return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
     for (auto header = answer.headers.begin(); header != answer.headers.end(); ++header)
         head += header.key() + ": " + header.value() + "\r\n";
+    const bool chunked = answersInChunks(answer);
     // Content-Length gives the full body even when stallAfter cuts it, so the client keeps waiting
-    // for the rest.
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // for the rest. A chunked answer carries no length; there the client waits for the last chunk.
+    if (!chunked) head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
     socket->write(head);
     const bool stalls = answer.stallAfter >= 0;
     const QByteArray body = stalls ? answer.body.left(answer.stallAfter) : answer.body;
     const int pieces = std::max(1, answer.pieces);
-    // Rounded-up division: 10 bytes in 3 pieces gives size 4, sent as 4, 4 and 2 bytes.
+    // Rounded-up division: 10 bytes in 3 pieces gives size 4, sent as 4, 4 and 2 bytes. With more
+    // pieces than bytes the later pieces are empty.
     const qsizetype size = (body.size() + pieces - 1) / pieces;
     // The socket can be deleted on disconnect before a timer fires; the QPointer turns those
     // writes into nothing.
     const QPointer<QSslSocket> guard(socket);
-    for (int i = 0; i < pieces; ++i)
-        QTimer::singleShot(3 * i, socket, [guard, piece = body.mid(i * size, size), last = i == pieces - 1, stalls] {
+    for (int i = 0; i < pieces; ++i) {
+        const bool last = i == pieces - 1;
+        QByteArray piece = body.mid(i * size, size);
+        if (chunked) piece = asChunk(piece);
+        // The chunk of size 0 tells the client that the body is whole, so a stalled body lacks it.
+        if (chunked && last && !stalls) piece += "0\r\n\r\n";
+        QTimer::singleShot(3 * i, socket, [guard, piece, last, stalls] {
             if (!guard) return;
             guard->write(piece);
             // Only the last piece of a complete body closes the connection.
             if (last && !stalls) guard->disconnectFromHost();
         });
+    }
 }
 
 } // namespace testsupport
